The ListSorting test starts from lists in reversed order, so an implementation that merely reversed them would still pass. We want it to cover longer lists in mixed order too, for both knocked-off lists, so that it proves the entries end up sorted by name.

The three-entry part of the test fills `_removedObjectList` with `_mainList` entries 2, 1 and 0, calls `ListSorting`, and expects `Cube.000`, `Cube.001`, `Cube.002`. That input is the exact reverse of the expected result, and the comment above the test describes the two-entry object list as reversed as well. The expectation therefore cannot tell a sort by name from a plain reversal. In addition, the three-entry part checks only the object list after its call, so `_removedPositionList` is not checked there.

The cure is an input that is neither sorted nor reversed. Four entries suit this well, because the test's car is built with four details and nothing new has to be set up. Taking the order 2, 0, 3, 1, a reversal would give 1, 3, 0, 2, which the present kind of input would never expose, while a sort by name gives `Cube.000` to `Cube.003`. The order 0, 2, 1, 3 adds a case where the first and last entries are already in place and only the middle pair has to swap; a reversal would give 3, 1, 2, 0 and fail as well.

I fill both lists with the same order before each call and compare both with the same sorted names. `ParentCalculater` keeps the knocked-off lists paired by index, so giving them matching entries is the realistic state, and checking both shows that they still line up after the sort. I keep the reversed cases, because they pin the difference between two and three entries, which the mixed orders do not touch.

The mixed orders belong in the same test rather than a separate one, since they need the same car and the same `byName` helper. Both orders go through one loop, so a failure should say which order it came from; a scoped trace with the indexes does that. The comment above the test should also say that sorting the object list applies to three or more entries, and why the mixed orders are there.

@@ -111,7 +111,8 @@
 }
 
 // With two entries the object list keeps its reversed order while the position list is sorted;
-// with three the object list is sorted by name as well.
+// with three or more the object list is sorted by name as well. The mixed orders of four entries
+// tell a sort by name from a mere reversal.
 TEST(ListSorting, SortsTheDetailListOnlyFromThreeEntries) {
     SmallCar car;
     testing_support::TestWorld t([&](engine::Scene& s) { car = BuildSmallCar(s, "Bot", 4, false); });
@@ -130,6 +131,21 @@
     pc->_removedObjectList = {pc->_mainList[2], pc->_mainList[1], pc->_mainList[0]};
     pc->ListSorting();
     EXPECT_EQ(byName(pc->_removedObjectList), (std::vector<std::string>{"Cube.000", "Cube.001", "Cube.002"}));
+
+    const std::vector<std::string> sorted{"Cube.000", "Cube.001", "Cube.002", "Cube.003"};
+    const std::vector<std::vector<size_t>> orders{{2, 0, 3, 1}, {0, 2, 1, 3}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        pc->_removedObjectList.clear();
+        pc->_removedPositionList.clear();
+        for (size_t i : order) {
+            pc->_removedObjectList.push_back(pc->_mainList[i]);
+            pc->_removedPositionList.push_back(pc->_positionList[i]);
+        }
+        pc->ListSorting();
+        EXPECT_EQ(byName(pc->_removedObjectList), sorted);
+        EXPECT_EQ(byName(pc->_removedPositionList), sorted);
+    }
 }
 
 }  // namespace
